Variable trace loses the end of long values. The log cuts a message after 2036 characters, so a large string or table text stops partway, with no sign that anything is missing. I want long values carried over further log lines that are recognisable as continuations, without splitting a UTF-8 character. One huge value must not flood the log, so past a fixed number of lines the trace should say how many bytes it leaves out. Turning variable trace off, or closing the editor, should also end a list still being printed, before its next variable. Values that fit one log line must look as they do today.

When variable trace is on, `ShowBreak` walks the variable texts and sends each one to `CVersions::Print` as a single message with the format `"%s\r\n"`. `Print` documents that it cuts a message after 2036 characters, and it exposes that number as `kMessageMax`. The trace loop takes no account of this limit. Whatever lies beyond it is dropped, and nothing in the log tells the reader so.

The carriage return and line feed belong to the same message, so they count against the limit too. The longest text that fits whole is therefore 2034 bytes. With a text of 2035 bytes the line end is already damaged, a text of 2036 bytes loses the whole line end, and a longer text loses part of the value as well.

Take a value text of 5000 plain ASCII bytes. Today the message is 5002 characters long and `Print` keeps the first 2036, so 2964 bytes of the value disappear along with the line end. With the new code the first log line carries 2034 bytes, the second carries 2030 behind a marker, and the third carries the remaining 936. A short text such as `x = 5` gives the same single message under both versions.

Raising the limit inside `Print` is not the right answer. That function serves the whole program's diagnostics, and other callers may rely on its cut. The trace is the place that knows it is printing values of arbitrary length, so the splitting belongs beside `ShowBreak`. I derive the line length from `CVersions::kMessageMax` instead of repeating the number, so the trace follows the log if the limit ever moves.

A continuation has to be distinguishable from the next variable, because both arrive as ordinary log lines. I put `... ` in front of each continued line. The marker takes four characters, which is why continued lines hold 2030 bytes of the value and the first line holds 2034. The first line has no marker, so a value that fits looks exactly as it does now.

Splitting without a bound would create a new problem. A script can hold a string of several megabytes, and single step can trace that string again on every line. Today's cut hides this by accident. I allow 16 log lines per variable, and when the value is still not finished, one more line states how many bytes are left out. Sixteen lines carry 2034 plus 15 times 2030 bytes, which is 32484.

A value of 40000 ASCII bytes shows the bound at work. The present code logs 2036 characters and stops silently. The new code logs 32484 bytes over 16 lines and then `... (7516 more bytes)`. A value of exactly 32484 bytes ends with its sixteenth line and gets no such note, because the loop checks whether anything remains before it considers the line count.

The place of the split matters for text outside ASCII. If a two-byte character starts at offset 2033, a plain cut at 2034 would put one half on each line and make both lines invalid UTF-8. `TracePieceEnd` looks at the byte where the next piece would begin and steps back while that byte is a UTF-8 continuation byte. In this example the first piece ends at 2033 and the whole character moves to the next line.

Stepping back must be bounded as well, because a script string can hold arbitrary bytes. A UTF-8 character has at most three bytes after its first one, so three steps are enough for valid text. If the byte found there is still a continuation byte, the text is not UTF-8 and the function cuts at the full length. Every piece therefore makes progress, and the loop cannot stall on binary data.

Embedded zero bytes need a decision too, since `%s` stops at the first one. I take the length with `std::strlen`, so a value with a zero byte ends where it ends today. Using the string's own size would let later pieces print bytes that the trace has never shown, and it would make the count of omitted bytes misleading.

More output per variable makes it more important that the user can stop it. At present `m_varTrace` is tested once, before the loop, and the loop then runs through the list even if the editor turns the trace off or closes meanwhile. I ask `IsVarTrace` before each variable. It returns true only while the editor is open and the trace is on, so one question covers both cases. A variable takes at most 17 log lines, so checking between variables is frequent enough and the print helper needs no knowledge of the link.

`IsVarTrace` locks `m_mutex`, which is a plain `std::mutex`, so calling it while the mutex is held would be an error. In this loop it is safe, because `lock.unlock()` comes first and `lock.lock()` comes after the loop. I note that requirement at `IsVarTrace`, because `ShowBreak` holds the same mutex just before and just after. The extra lock per variable is probably negligible beside the cost of writing a log line.

Leaving the loop early changes only what is printed. The code after the loop still takes the lock again and tests `m_open`, so a close during printing still gives `Closed`. The texts themselves are read through a const reference and are not shortened, so the split concerns the log alone. An empty text still ends the list, as it does now, and I test for it before asking about the trace.

Tests should pin down the boundaries: 2034 bytes in one line, 2035 in two, and 32484 in sixteen without a note, while 32485 adds a note of one byte. A multi-byte character across the first split should appear whole on the second line, and a long run of bytes with the value 0x80 should still be split and finish. For the switch, a test needs to turn the trace off while a list is being printed, and whether the log offers a hook for that still has to be checked.

@@ -5,7 +5,8 @@
  * or CloseEditor bumps the release counter. The session counter, bumped on every open and close,
  * tells a woken waiter whether it was continued or closed. Atomic copies of the open, debugging
  * and single-step state let the line hook read them without the mutex, and a weak registry lets
- * CloseAll reach every live link.
+ * CloseAll reach every live link. Variable trace is written to the log outside the mutex; a value
+ * too long for one log line carries on over several, up to a fixed number of them.
  */
 #include "foundation/core/DebugLink.h"
 
@@ -13,6 +14,8 @@
 #include "platform/GuiDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 // The program's only handler of editor requests. It is atomic because RequestEditor reads it on
@@ -24,6 +27,61 @@
 // Holds weak pointers, so the registry never keeps a link alive; expired entries are pruned on
 // each Make.
 std::vector<std::weak_ptr<CDebugLink>> g_links;
+
+// The longest text of one trace line. CVersions::Print cuts a message after kMessageMax
+// characters, and the "\r\n" at its end counts too.
+constexpr size_t kTraceLineMax = CVersions::kMessageMax - 2;
+// Starts every log line that carries on the variable of the line above.
+constexpr char kTraceMore[] = "... ";
+constexpr size_t kTraceMoreLength = sizeof(kTraceMore) - 1;
+// The log lines one variable may fill. A script can hold strings of many megabytes, and line
+// trace would print them again on every line.
+constexpr int kTraceLinesPerVar = 16;
+// The bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kUtf8TailMax = 3;
+
+static_assert(kTraceLineMax > kTraceMoreLength + kUtf8TailMax, "a trace line must have room for text");
+
+// True for a byte that continues a UTF-8 character, so no line may start with it.
+bool IsUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the piece of text that starts at from and holds at most max bytes. It steps back to
+// the start of a UTF-8 character that would be split. Text that is not UTF-8 is cut at max, so a
+// piece is never empty while text remains.
+size_t TracePieceEnd(const char* text, size_t from, size_t length, size_t max)
+{
+    if (length - from <= max)
+        return length;
+    const size_t limit = from + max;
+    size_t end = limit;
+    while (limit - end < kUtf8TailMax && IsUtf8Tail(text[end]))
+        --end;
+    return IsUtf8Tail(text[end]) ? limit : end;
+}
+
+// Prints one variable of the trace. A text that fits is one plain log line; a longer one carries
+// on in lines that start with kTraceMore. After kTraceLinesPerVar lines a last one tells how many
+// bytes are left out.
+void PrintTraceVar(const std::string& var)
+{
+    const char* text = var.c_str();
+    // The text ends at its first zero byte, as it would for "%s".
+    const size_t length = std::strlen(text);
+    size_t done = TracePieceEnd(text, 0, length, kTraceLineMax);
+    CVersions::Print(false, "%.*s\r\n", static_cast<int>(done), text);
+    for (int lines = 1; done < length; ++lines) {
+        if (lines == kTraceLinesPerVar) {
+            CVersions::Print(false, "%s(%zu more bytes)\r\n", kTraceMore, length - done);
+            return;
+        }
+        const size_t end = TracePieceEnd(text, done, length, kTraceLineMax - kTraceMoreLength);
+        CVersions::Print(false, "%s%.*s\r\n", kTraceMore, static_cast<int>(end - done), text + done);
+        done = end;
+    }
+}
 } // namespace
 
 std::shared_ptr<CDebugLink> CDebugLink::Make(std::string name)
@@ -153,6 +211,7 @@
     UpdateDebuggingLocked();
 }
 
+// Turning the trace off also ends a list that ShowBreak is printing, before its next variable.
 void CDebugLink::SetVarTrace(bool on)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -216,6 +275,7 @@
     return m_singleStepOn.load(std::memory_order_acquire);
 }
 
+// Takes m_mutex, so ShowBreak may ask it between variables only while it does not hold the lock.
 bool CDebugLink::IsVarTrace() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -272,13 +332,15 @@
     if (!stop && !m_singleStep)
         return StopResult::Shown;
     if (m_varTrace) {
-        // Variables are printed without the lock, so slow output does not block the editor. Open
-        // is checked again after relocking because the editor may have closed in the meantime.
+        // Variables are printed without the lock, so slow output does not block the editor. The
+        // trace is asked for again before each one, so turning it off or closing the editor ends
+        // a long list early. Open is checked again after relocking because the editor may have
+        // closed in the meantime.
         lock.unlock();
         for (const std::string& text : vars) {
-            if (text.empty())
+            if (text.empty() || !IsVarTrace())
                 break;
-            CVersions::Print(false, "%s\r\n", text.c_str());
+            PrintTraceVar(text);
         }
         lock.lock();
         if (!m_open.load(std::memory_order_relaxed))
